When an Office Open XML template is encrypted, opening it always fails with the message that the workbook is protected by a password. That is wrong for a file saved under rights management. It has no password, so the operator goes looking for one that does not exist. The error for such a file should say that rights management protects the workbook and that it cannot be read. Password-protected templates should keep the message they have today, and any other file that the .xls reader refuses should keep that reader's own error.

An encrypted Office Open XML file is not a ZIP package on disk. It is an OLE2 compound file with the encrypted package inside, so it reaches the .xls reader, which finds no workbook stream and throws a `WorkbookError`. `openNonPackage` catches that error and asks `isEncryptedPackage` whether the bytes start with the OLE2 signature and contain the UTF-16 name "EncryptedPackage". If they do, it replaces the reader's error with the text about a password; otherwise it rethrows.

The flaw is that the "EncryptedPackage" stream only proves that the package is encrypted, not how. Office writes the same stream when a workbook is saved under rights management, where access depends on the user's account and no password exists. The boolean result of `isEncryptedPackage` has no room for that difference, so both kinds of file get the password text. The import run and the template verification both open templates through `openWorkbook`, and the error message is what the operator reads, so the wrong reason sends them after the wrong remedy.

The two kinds can be told apart by another name in the compound file. The format describes the encryption through named transforms, and a package under rights management uses one called "DRMEncryptedTransform". A package with a password does not carry that name. I therefore replace the boolean with a three-valued `PackageProtection` and let `protectionOf` decide. Without the signature or "EncryptedPackage" the answer is `None`. With both, the transform's name gives `RightsManagement`, and its absence gives `Password`. Making the password case the fallback matters, because a file recognised as encrypted today without that extra name must keep its present message.

I considered walking the compound file's directory and comparing real entry names. That would be stricter, but it means parsing sectors and allocation chains in a place that only picks an error text, after the .xls reader has already refused the file. The present code searches the raw bytes for a name, and searching for a second one in the same way is consistent with it. The new name is 21 characters, or 42 bytes in UTF-16, so a chance match inside encrypted data is not a practical concern. Since the search now happens for two names, it moves into a small `holdsName` helper that takes a `QStringView`, which also does away with the hand-counted length of 32.

Take a file whose bytes start with the eight signature bytes and contain both "EncryptedPackage" and "DRMEncryptedTransform" in UTF-16. Under the present lines `isEncryptedPackage` returns true, and the operator reads "The workbook is protected by a password and cannot be read". Under the new lines `protectionOf` returns `RightsManagement`, and the reason becomes "The workbook is protected by rights management and cannot be read". If the same file lacks "DRMEncryptedTransform", the result is `Password` and the reason is word for word the present one.

The order of the checks matters for files that are not encrypted packages. An OLE2 file that happens to contain "DRMEncryptedTransform" but not "EncryptedPackage" yields `None`, so the bare `throw;` passes on the .xls reader's own error. The same holds for bytes without the signature, including the empty `QByteArray` that the `bytes` callback returns when the file is not OLE2, is larger than `kMaxFileSize` or cannot be opened again. Nothing changes for a file that the .xls reader accepts, because the bytes are examined only inside the `catch`.

The signature is currently written twice: all eight bytes in `isEncryptedPackage`, and only the first four in the callback that decides whether to read the file again. Since the check belongs to the function I am replacing, I give it the name `looksLikeOle2` and use it in both places. The outcome is the same for a file that matches only the first four bytes. Today it is read again and then rejected by the eight-byte check, while with the shared helper it is not read again, and the reader's error is rethrown in both cases. `head` comes from a peek of eight bytes, which is enough for the full signature.

The new reason goes through `QCoreApplication::translate` in the "Workbook" context, like the present one. The workbook header promises these errors in Chinese, so the translation catalogue probably needs an entry for the new sentence. Until it has one, `translate` returns the English source text. That is still a more accurate answer than a translated sentence about a password, but the entry should follow.

A test can build the bytes in memory and pass them to `openWorkbookFromBytes`. It should pin down three cases: signature plus "EncryptedPackage" gives the password reason, adding "DRMEncryptedTransform" gives the rights management reason, and the transform's name without "EncryptedPackage" leaves the .xls reader's error in place. The first two should also check that the message contains the given name. One case through `openWorkbook` with a real file on disk is worth having too, because there the bytes come from the second read.

@@ -1,5 +1,6 @@
 // Opening a template by its content: a ZIP package (.xlsx, .xlsm, .ods) goes to the package
-// reader, everything else to the .xls reader, which refuses what it cannot read.
+// reader, everything else to the .xls reader, which refuses what it cannot read. When that is an
+// encrypted Office Open XML file, the error says what protects it.
 #include "text/errors.h"
 #include "workbook/package/package_workbook.h"
 #include "workbook/package/package_zip.h"
@@ -19,26 +20,51 @@
 // file was refused.
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
 
-// An Office Open XML file saved with a password is an OLE2 compound file holding the
-// encrypted package; the .xls reader finds no workbook stream in it.
-bool isEncryptedPackage(const QByteArray& bytes) {
-    static const QByteArray name =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(u"EncryptedPackage"), 32);
-    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") && bytes.contains(name);
+// Whether the bytes start like an OLE2 compound file.
+bool looksLikeOle2(const QByteArray& bytes) {
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
-// Opens with the .xls reader; when it refuses an encrypted Office Open XML file, says so.
+// Whether the bytes hold a name as a compound file writes those of its streams: in UTF-16.
+bool holdsName(const QByteArray& bytes, QStringView name) {
+    return bytes.contains(QByteArray::fromRawData(reinterpret_cast<const char*>(name.data()),
+                                                  name.size() * 2));
+}
+
+// What an Office Open XML file is encrypted with; None when it is no encrypted package.
+enum class PackageProtection { None, Password, RightsManagement };
+
+// An Office Open XML file saved with a password or under rights management is an OLE2 compound
+// file holding the encrypted package; the .xls reader finds no workbook stream in it. Rights
+// management is told by the name of its transform.
+PackageProtection protectionOf(const QByteArray& bytes) {
+    if (!looksLikeOle2(bytes) || !holdsName(bytes, u"EncryptedPackage"))
+        return PackageProtection::None;
+    if (holdsName(bytes, u"DRMEncryptedTransform"))
+        return PackageProtection::RightsManagement;
+    return PackageProtection::Password;
+}
+
+// The reason shown to the operator for a file that is protected.
+QString protectionText(PackageProtection protection) {
+    if (protection == PackageProtection::RightsManagement)
+        return QCoreApplication::translate(
+            "Workbook", "The workbook is protected by rights management and cannot be read");
+    return QCoreApplication::translate(
+        "Workbook", "The workbook is protected by a password and cannot be read");
+}
+
+// Opens with the .xls reader; when it refuses an encrypted Office Open XML file, says what
+// protects the file.
 std::unique_ptr<Workbook> openNonPackage(const QString& name,
                                          const std::function<std::unique_ptr<Workbook>()>& xls,
                                          const std::function<QByteArray()>& bytes) {
     try {
         return xls();
     } catch (const WorkbookError&) {
-        if (isEncryptedPackage(bytes()))
-            throw workbookOpenError(
-                name,
-                QCoreApplication::translate(
-                    "Workbook", "The workbook is protected by a password and cannot be read"));
+        const PackageProtection protection = protectionOf(bytes());
+        if (protection != PackageProtection::None)
+            throw workbookOpenError(name, protectionText(protection));
         throw;
     }
 }
@@ -73,7 +99,7 @@
         // Read again only when the .xls reader refused an OLE2 file, to tell why.
         const auto bytes = [&] {
             QFile again(path);
-            const bool ole2 = head.startsWith("\xD0\xCF\x11\xE0") && info.size() <= kMaxFileSize &&
+            const bool ole2 = looksLikeOle2(head) && info.size() <= kMaxFileSize &&
                               again.open(QIODevice::ReadOnly);
             return ole2 ? again.readAll() : QByteArray();
         };
